When the pipe event writer ends early, its sink should say so at once and keep saying so. Today a stop-terminal frame still queued when a write fails keeps its emitter waiting for the full one-second acknowledgement timeout. If the writer dies on an exception, the sink stays open with no reason recorded; the first `finish` returns a generic error and the next reports success.

Emitters of such unwritten frames should hear immediately. An exception should close the sink with "pipe event writer thread panicked", unless an earlier reason stands, and repeated `finish` calls should agree. Frames dropped after a failed write should stop counting in `queued`.

The writer can stop early in three ways: a failure it handles itself, such as a write error, a shutdown request, or an exception that leaves `run_writer`. In each case somebody may still be waiting for a frame that will never be written. The present code deals with the first way only in part, and it hardly deals with the last one at all.

After a failed write, the code records the text, closes the queue and answers the acknowledgement of the frame at `failed_at`. The end of `run_writer` then records and closes once more and returns. A frame that was still in the queue stays there, and `queue` is a member of `Shared`, which the sink also holds. The acknowledgement sender of a queued stop-terminal frame therefore stays alive inside the queue, neither used nor dropped.

The receiving side can only end its wait early if the sender sends or is destroyed. Neither happens, so the emitter sits out `kStopTerminalAckTimeout`, which is 1000 ms. The reason it finally returns was recorded long before, so the whole second is wasted.

The exception case is worse. The `catch` in the thread body only sets `writer_panicked` and rethrows. It does not close the queue and records no closed reason. Producers can go on queueing frames for a thread that no longer exists, until a class limit stops them or somebody calls `finish`.

`finish` also reports this case inconsistently. The result sender is dropped unsent, so the first call takes the `kDisconnected` branch and returns `closed_error()`. With no reason recorded, that reads "pipe event sink closed: pipe event writer closed". The branch has reset `writer_`, so the second call finds no writer and no reason and returns `ok_status()`. The check of `writer_panicked` under `kValue` cannot help, because a value is sent only when `run_writer` returned normally.

I want one operation that the writer performs last, however it ends. `end_writing` on `Shared` records the failure if there is one, closes the queue, and then drops every frame that will not be written. The normal end of `run_writer` calls it with `result`, and the `catch` calls it with "pipe event writer thread panicked". That text already exists in `finish`, so I introduce no new wording.

I drop the leftover acknowledgements rather than send a text through each of them. `emit_frame` already handles a dropped sender: it passes its own message to `record_closed_reason`, which returns the first reason recorded. After a write failure the emitter therefore gets the same text as today, only sooner. Sending would need a special case for a plain shutdown without a reason, because an empty `FrameAck` means that the frame was written. In that case the emitter's message now says "channel is empty and sending half is closed" instead of "timed out waiting on channel", which is also the more accurate description.

The order inside `end_writing` matters. The reason has to be recorded before any sender is dropped, otherwise a woken emitter could record its own generic message first. The queue has to be closed before frames are popped, because each pop makes room in a class and could let a waiting push through. That push would report success for a frame that is then thrown away. `pop` returns nothing once the flag passed to it is set, so I give it a local flag that stays false. On a closed queue it then hands out the remaining frames and ends without blocking.

The same ordering problem affects the batch being written. It is a local vector of `run_writer` now, so an exception destroys it during unwinding, before the `catch` runs. An emitter waiting on a frame in that batch would wake before the panic reason is recorded. I move the vector into `Shared`, where only the writer thread touches it, and `end_writing` clears it after recording. Wrapping the whole loop in another `try` inside `run_writer` would also work, but it would re-indent the loop only to extend the lifetime of one object.

The class counts need a small addition. Later frames of a batch keep counting until the writer reaches them, so after a failed write they would count for as long as the sink lives. I call `start_writing` for the ones not yet reached, and I do it after the queue is closed, for the same reason as above. Together with emptying the queue, this brings `queued` down to zero once the writer has ended after a failed write. I leave this out of the exception path, because an exception from `pop_batch` itself would leave it unclear which frames are still counted.

With every failure recorded as the closed reason, `finish` no longer needs a branch for each way the result can arrive. It waits, and if the wait times out it records the drain message, requests shutdown and waits for the end. Then it joins, resets `writer_` and returns the recorded reason or success. A failure carried in `result.value` is covered, because `end_writing` records that same `result` before it is sent. The flag `writer_panicked` has no reader left and goes away.

Suppose one ordinary frame is being written to a full pipe, a stop-terminal frame is queued behind it, and the application closes its reading end. Under the present lines the write fails, the reason is recorded, and the stop-terminal emitter returns that reason only when its 1000 ms are up. Under the new lines it returns the same reason as soon as the queue is emptied. Now suppose the writer throws while nothing is being emitted, and `finish` is called twice. Today the calls give the generic closed error and then success; with the change both give "pipe event writer thread panicked".

One ordering is worth stating. If `finish` has already recorded that the writer did not drain in time and the writer then throws, today's code returns the panic text. The new code returns the drain message, because the first reason recorded wins. That matches the documented rule that a closed reason is never replaced, and the exception is still rethrown for `spawn_named` to report.

A test should fill the pipe, queue a stop-terminal frame behind the blocked write, close the reading end and use a fake clock that never advances. The emit must then return the write failure, which it could not do under the present lines, and after `finish` returns that failure `queued` should be zero for every class. A second `finish` should return the same text as the first. The exception path is harder to provoke from outside, so it probably has to rest on review. The existing checks on drain deadlines should hold unchanged, since that message and the order of recording and shutdown stay as they are.

@@ -124,7 +124,11 @@
 struct PipeEventSink::Shared {
   FrameQueue queue;
   std::atomic<bool> shutdown{false};
-  std::atomic<bool> writer_panicked{false};
+
+  // The frames of the write under way; touched by the writer thread alone. Kept here and not on
+  // that thread's stack, so that an exception cannot drop their acknowledgements before
+  // end_writing has recorded the reason.
+  std::vector<QueuedFrame> batch;
 
   mutable std::mutex reason_mu;
   std::optional<std::string> closed_reason;  // guarded by reason_mu; first one wins
@@ -137,6 +141,19 @@
   std::optional<std::string> reason() const {
     std::lock_guard<std::mutex> g(reason_mu);
     return closed_reason;
+  }
+
+  // The writer thread's last step, however it ends: records `failure`, if any, refuses further
+  // frames and drops those that were not written. A dropped frame drops its acknowledgement
+  // unsent, which wakes an emitter waiting on it; hence the reason is recorded first. The queue
+  // closes before it is emptied, so that the room made lets no waiting push in.
+  void end_writing(const FrameAck& failure) {
+    if (failure) record(*failure);
+    queue.close();
+    batch.clear();
+    const std::atomic<bool> not_shut_down{false};  // pop returns nothing once its flag is set
+    while (queue.pop(not_shut_down)) {
+    }
   }
 };
 
@@ -173,7 +190,7 @@
         try {
           result = run_writer(*shared, event_fd, shutdown_read_fd);
         } catch (...) {
-          shared->writer_panicked.store(true);
+          shared->end_writing("pipe event writer thread panicked");
           throw;  // reported by spawn_named; the result sender is dropped unsent
         }
         tx->send(std::move(result));
@@ -209,7 +226,7 @@
     // that a burst costs one wake-up of the application, not one per frame. Each frame is
     // acknowledged once its last byte is written, and stops counting against its class when
     // the writer reaches it, as if popped one by one.
-    std::vector<QueuedFrame> batch;
+    std::vector<QueuedFrame>& batch = shared.batch;
     std::vector<struct iovec> iov;
     for (;;) {
       batch.clear();
@@ -238,14 +255,17 @@
       shared.record(text);
       shared.queue.close();
       if (batch[failed_at].ack) batch[failed_at].ack->send(text);
+      // The rest of the batch is never written and stops counting too. The queue is closed by
+      // now, so no waiting push takes the room.
+      for (; reached < batch.size(); ++reached)
+        shared.queue.start_writing(batch[reached].frame_class);
       result = std::move(text);
       break;
     }
   }
-  if (result) shared.record(*result);
-  shared.queue.close();
-  // Frames still queued are never written; the application sees the end of the stream when
-  // the descriptor closes on return.
+  // Frames still queued are never written, and an emitter waiting on one hears of it now; the
+  // application sees the end of the stream when the descriptor closes on return.
+  shared.end_writing(result);
   return result;
 }
 
@@ -298,6 +318,8 @@
     if (!*answer.value) return kelvo::ok_status();
     return Error::msg(std::move(**answer.value));
   }
+  // A dropped acknowledgement means that the writer has ended and will not write the frame; a
+  // reason recorded before this one is the one returned.
   const char* why = answer.status == kelvo::RecvStatus::kTimeout
                         ? "timed out waiting on channel"
                         : "channel is empty and sending half is closed";
@@ -320,33 +342,24 @@
 Status PipeEventSink::finish(kelvo::Clock::duration deadline) {
   shared_->queue.close();
   std::lock_guard<std::mutex> slot(writer_mu_);
-  if (!writer_) {
-    if (auto reason = shared_->reason()) return Error::msg(*reason);
-    return kelvo::ok_status();
-  }
-  kelvo::Received<FrameAck> result = writer_->result.recv_timeout(*clock_, deadline);
-  if (result.status == kelvo::RecvStatus::kValue) {
+  if (writer_) {
+    // The result only tells that the writer has ended. Why it ended, be it a failed write or an
+    // exception, is the closed reason, recorded before the result is sent or dropped.
+    kelvo::Received<FrameAck> result = writer_->result.recv_timeout(*clock_, deadline);
+    if (result.status == kelvo::RecvStatus::kTimeout) {
+      const auto deadline_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
+      record_closed_reason("pipe event writer did not drain within " +
+                           std::to_string(deadline_ms) + " ms");
+      request_shutdown();
+      (void)writer_->result.recv();
+    }
     writer_->thread.join();
     writer_.reset();
-    if (shared_->writer_panicked.load()) return Error::msg("pipe event writer thread panicked");
-    if (auto reason = shared_->reason()) return Error::msg(*reason);
-    if (*result.value) return Error::msg(**result.value);
-    return kelvo::ok_status();
-  }
-  if (result.status == kelvo::RecvStatus::kDisconnected) {
-    writer_->thread.join();
-    writer_.reset();
-    return closed_error();
-  }
-  const auto deadline_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
-  std::string message =
-      record_closed_reason("pipe event writer did not drain within " + std::to_string(deadline_ms) + " ms");
-  request_shutdown();
-  (void)writer_->result.recv();
-  writer_->thread.join();
-  writer_.reset();
-  if (shared_->writer_panicked.load()) return Error::msg("pipe event writer thread panicked");
-  return Error::msg(std::move(message));
+  }
+  // The same answer for the first finish and every later one.
+  if (auto reason = shared_->reason()) return Error::msg(*reason);
+  return kelvo::ok_status();
 }
 
 Status PipeEventSink::close() {
